The two history fuzz tests each carry their own copy of the loop, the random recording length and the failure report, and the copies have gaps. When a check written directly in a test's loop fails, the test ends without saying which input caused it, although failures in the shared tracklist checks do report it. The session seed also writes field lengths by hand beside their payloads. I'd like this duplication gone, and a fatal check failure on a fuzzed input to always report that input. The generated inputs, existing checks and iteration count must stay the same.

Both fuzz tests follow the same pattern. They count up to `iterations`, build an input with the `Mutator`, parse it, check the plays, pass them to `expect_sound` with a random recording length, and then look at `HasFatalFailure` to decide whether to print the input and stop. Only the way an input is built, the checks specific to the reader and the way an input is printed differ. Everything else is written twice, and the recording length expression is identical in both tests.

The duplication hides a real gap. `ASSERT_*` returns from the function it stands in. Inside `expect_sound` that is the helper, so the loop continues to the `HasFatalFailure` test and prints the input. The checks on `p.artist`, `p.title` and `p.duration_ms` in the session test stand in the test body itself, so a failure there leaves the test at once and never reaches the report. The XML test has the same gap for `p.start_secs` and for the UTF-8 check on an error's text.

Take session input 17 as an example, and suppose that it yields a play titled " x" with a leading space. Under the present code, `ASSERT_EQ` prints the trimmed and untrimmed titles and the test ends. Neither the number 17 nor any byte of the input appears. With the checks in a function of their own, the same failure returns only from that function, and the loop then reports "input 17: " followed by the bytes in hexadecimal, for instance "76 72 73 6e" for an input that starts with `vrsn`.

This matters because the input is what a maintainer needs first. The seed makes a run repeatable, but `below` uses `std::uniform_int_distribution`, whose algorithm the C++ standard does not fix. Another standard library may therefore draw other values from the same generator, and a failure seen on one platform may not come back on another. The printed bytes can be replayed anywhere.

I therefore put the loop into one function template, `fuzz`, which takes three callables: one makes the input for an index, one checks it and one turns it into text for the report. The check is a lambda, so `ASSERT_*` works in it unchanged and leaves only the lambda. `fuzz` is then the one place that looks at `HasFatalFailure` after each input, and a fatal check added to either lambda later is covered without further thought.

I considered `SCOPED_TRACE` at the top of each loop body, which would also cover failures in the test body. Its message is built when the trace is set up, so the session test would format its whole input as hexadecimal in each of its iterations just to throw the text away. It would also leave the two loops as copies. Formatting only after a failure keeps the cost where it is now.

The order of random draws must not move, because a shifted draw would change every later input. Today each iteration draws for the mutation first, then parses, and draws the recording length only when the plays are handed to `expect_sound`. A refused XML export skips that last draw. I keep this by drawing the length inside the check lambda, in the same position, and by returning early from the lambda where the loop uses `continue`. Drawing it in `fuzz` would look tidier, but it would add a draw for refused exports.

The length itself becomes `recording_ms` on `Mutator`, with the same two calls to `below` in the same order. When the first draw is 1 the result is 0, which means an unknown length, and when it is 0 the second draw gives a value under 10'000'000. The comment that explains why about half the runs use 0 now stands only in the session test, and it belongs with the method, since the XML test relies on the same choice.

The XML test needs one more step after the loop. Today a failure reported in the loop returns from the test, so the two `EXPECT` lines on the `failures` count are not reached. `fuzz` can only return from itself, and without a guard a run stopped at input 3 would go on to complain that too few exports were refused. The test therefore returns after `fuzz` when there is a fatal failure, and the counts are judged only for a full run.

In the session seed, every field is a number, a length and a payload, each length typed by hand. `chunk` already writes a tag, the payload's size and the payload, and a field is that same layout with a four-byte number as its tag. So `field` can simply call `chunk` with `be32(id)`. For the artist, `be32(7) + be32(5) + "Artst"` and `field(7, "Artst")` both give `00 00 00 07 00 00 00 05` and then the five letters, 13 bytes in all.

Two details of the seed need care. The title holds embedded NULs, so it must keep its explicit length of 6, because a plain literal would convert to an empty view. The short start field, `field(53, "abc")`, must still declare 3 bytes, since its comment depends on it being too short. The computed size gives exactly that, so the seed keeps its bytes and the mutated inputs keep theirs.

The comment above `expect_sound` tells its callers to check `HasFatalFailure`, and that duty now lies with `fuzz`, so the comment has to say so. No new case is needed: the existing assertions on the unmutated seeds, 4 plays for the session and 2 for each export, pin that the seeds still parse. The report itself only shows when a check fails. I would confirm it by hand, by breaking one check in each lambda temporarily and reading the output.

@@ -21,6 +21,9 @@
 std::string chunk(std::string_view tag, std::string_view payload) {
     return std::string(tag) + be32(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
+
+// One field of an entry has the layout of a chunk, with the field's number in place of the tag.
+std::string field(std::uint32_t id, std::string_view payload) { return chunk(be32(id), payload); }
 
 // Four entries that reach both text paths: the 6-byte title is read as big-endian UTF-16 and the
 // 5-byte artist as UTF-8. Literals with embedded NULs carry an explicit length, since the plain
@@ -28,12 +31,12 @@
 std::string serato_seed() {
     std::string out = chunk("vrsn", std::string("\0" "2\0.\0" "0", 6));
     for (int i = 0; i < 4; ++i) {
-        std::string fields = be32(6) + be32(6) + std::string("\0T\0i\0t", 6);
-        fields += be32(7) + be32(5) + "Artst";
-        fields += be32(53) + be32(4) + be32(1'700'000'000u + static_cast<std::uint32_t>(i) * 200);
+        std::string fields = field(6, std::string("\0T\0i\0t", 6));
+        fields += field(7, "Artst");
+        fields += field(53, be32(1'700'000'000u + static_cast<std::uint32_t>(i) * 200));
         // A second, too short start field makes read_play drop the valid one before it, so the
         // unmutated seed gives plays without start times.
-        fields += be32(53) + be32(3) + "abc";
+        fields += field(53, "abc");
         out += chunk("oent", chunk("adat", fields) + chunk("xxxx", "zz"));
     }
     return out;
@@ -67,6 +70,10 @@
     // Gives a value from 0 to n - 1, and 0 for n = 0, where n - 1 would wrap.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+    // Gives a recording length in milliseconds. About half the draws give 0, an unknown length, so
+    // both ways of ending the last play are reached.
+    std::uint64_t recording_ms() { return below(2) != 0 ? 0 : below(10'000'000); }
+
     // Applies 1 to 8 random edits to its own copy of the input. `tokens` must not be empty,
     // because one edit indexes it without a check.
     std::string mutate(std::string s, const std::vector<std::string>& tokens) {
@@ -117,7 +124,22 @@
     std::mt19937_64 rng_;
 };
 
-// A failed ASSERT leaves only this function, so callers have to check HasFatalFailure afterwards.
+// The loop of every fuzz test: `make` gives the input for an index and `check` parses and judges
+// it. A failed ASSERT leaves only `check`, so the first one is noticed here: the input is reported
+// as `show` writes it, and the run stops. `show` is not called for inputs that pass.
+template <class Make, class Check, class Show>
+void fuzz(Make make, Check check, Show show) {
+    for (int i = 0; i < iterations; ++i) {
+        const std::string input = make(i);
+        check(input);
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "input " << i << ": " << show(input);
+            return;
+        }
+    }
+}
+
+// A failed ASSERT leaves only this function; fuzz() notices it once the input's check returns.
 void expect_sound(const std::vector<Played>& plays, std::uint64_t recording_ms) {
     for (const Played& p : plays) {
         ASSERT_TRUE(vantorell_base::is_utf8(p.artist));
@@ -140,24 +162,22 @@
                                           std::string("\0", 1), std::string("\xD8\x00", 2), "\xFF\xFE"};
     Mutator m(0x5E5A70);
     ASSERT_EQ(parse_serato_session(seed).plays.size(), 4u);
-    for (int i = 0; i < iterations; ++i) {
+    const auto make = [&](int i) {
         // Every tenth input grows from 0 to 63 zero bytes instead of the seed, to reach shapes far
         // from a valid session.
-        const std::string input = i % 10 == 0 ? m.mutate(std::string(m.below(64), '\0'), tokens) : m.mutate(seed, tokens);
+        return i % 10 == 0 ? m.mutate(std::string(m.below(64), '\0'), tokens) : m.mutate(seed, tokens);
+    };
+    const auto check = [&](const std::string& input) {
         const auto plays = parse_serato_session(input).plays;
         for (const Played& p : plays) {
             ASSERT_TRUE(!p.artist.empty() || !p.title.empty());
             ASSERT_EQ(vantorell_base::trim(p.title), p.title);
             ASSERT_FALSE(p.duration_ms);
         }
-        // About half the runs use 0, an unknown recording length, so both ways of ending the last
-        // play are reached.
-        expect_sound(plays, m.below(2) != 0 ? 0 : m.below(10'000'000));
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "input " << i << ": " << fmt::format("{:02x}", fmt::join(input, " "));
-            return;
-        }
-    }
+        expect_sound(plays, m.recording_ms());
+    };
+    const auto show = [](const std::string& input) { return fmt::format("{:02x}", fmt::join(input, " ")); };
+    fuzz(make, check, show);
 }
 
 TEST(HistoryFuzz, RekordboxXml) {
@@ -187,23 +207,24 @@
         ASSERT_EQ(seeded->size(), 2u);
     }
     int failures = 0;
-    for (int i = 0; i < iterations; ++i) {
-        const std::string input = m.mutate(seeds[i % std::size(seeds)], tokens);
+    const auto make = [&](int i) { return m.mutate(seeds[i % std::size(seeds)], tokens); };
+    const auto check = [&](const std::string& input) {
         const auto plays = parse_rekordbox_xml(input);
         // Refusing a mutated export is a normal outcome; its message must still be UTF-8, even if
         // it quotes damaged input.
         if (!plays) {
             ++failures;
             ASSERT_TRUE(vantorell_base::is_utf8(plays.error().text()));
-            continue;
+            return;
         }
         for (const Played& p : *plays) ASSERT_FALSE(p.start_secs);
-        expect_sound(*plays, m.below(2) != 0 ? 0 : m.below(10'000'000));
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "input " << i << ":\n" << input;
-            return;
-        }
-    }
+        expect_sound(*plays, m.recording_ms());
+    };
+    // The export is text, so it is shown as it is, from a line of its own.
+    const auto show = [](const std::string& input) { return "\n" + input; };
+    fuzz(make, check, show);
+    // A run that stopped early says nothing about how often exports are refused.
+    if (testing::Test::HasFatalFailure()) return;
     // Both outcomes were exercised.
     EXPECT_GT(failures, iterations / 50);
     EXPECT_LT(failures, iterations - iterations / 50);
